On the accessibility screen, a choice that is switched off looks like an ordinary button, because the tick simply disappears and nothing shows where it would be. Please give each on/off row an empty box that stays in view, with the tick inside it while the choice is on.

The text size row needs repair too. Its name and its current value are laid out over partly the same area, so large text can run together, and it sits closer to the captions row than the other rows sit to each other. Give the two lines separate space, and space the four rows evenly. Object names and button behaviour must stay the same.

The three on/off rows are built by `tickRow`, which makes a button, keeps its label clear of the right end and puts a "Check" icon named "Tick" there. The function returns the icon's object, and `buildAccess` stores it in `reducedMotionTick`, `paletteTick` or `captionsTick`. The screen probably activates and deactivates that object as the setting changes. With the object inactive, the row is only a label on a coloured button, and nothing tells the player that it is a switch or that it is off. That is a poor state for the screen that exists to make the game easier to read.

The fix for this is a mark that does not depend on the setting. I add a box behind the tick as a separate child of the button, so it stays active whatever happens to the tick. The tick remains a direct child of the button under its present name, and `tickRow` still returns it. The `AccessUI` fields therefore refer to the same kind of object as before, and the screen class needs no change.

I considered one filled square under the tick, which would be shorter. However, the icon is drawn in its own colours, and I would have to guess a fill that contrasts with them. Four thin edges avoid that guess, because the row's own colour still shows inside the box and the tick keeps its present background. A sliced `Image` with `fillCenter` off might also draw a frame, but it depends on a suitable sprite and border, and I know of none to use here.

The box is 90 units wide with edges of 6, which leaves 78 units inside for the 70-unit tick. Its centre is 60 units in from the row's right end, the same point the tick uses, so it covers 15 to 105 units from that end. The label's right inset is 120, so the two stay 15 units apart without a change to the label's rectangle. Each edge uses its side of the box as both anchor and pivot, which keeps it inside the box's rectangle. The edges also have `raycastTarget` off, so a touch on them goes through to the row's button.

The second problem is in the text size row. Its button is `kRowSize.y + 40`, that is 190 units high. The name is stretched with a bottom inset of 70 and a top inset of 10, so it occupies 70 to 180 measured from the button's bottom. The value has a bottom inset of 10 and a top inset of 90, so it occupies 10 to 100. The two rectangles share the 30 units from 70 to 100. `Text` lets a string grow with the player's text size as long as it fits its own rectangle, and it takes no account of a neighbour. At a large setting both lines can therefore grow into the shared strip, on the very button that sets the text size.

Shrinking one of the rectangles would remove the overlap, but it would also limit how far that line can grow, and it could make a string that fits today too tall. I prefer to keep both heights, 110 for the name and 90 for the value, and make the button high enough for both plus a margin of 10 at each end. That gives 220 units. The value then occupies 10 to 100 and the name 100 to 210, so they meet at 100 and share nothing. The insets are computed from the same constants as the height, so changing one line's height moves the other line with it.

The spacing fault comes from stepping between row centres. `kRowStep` is 190, which leaves 40 units between two rows of 150, but the text size row is taller and its extra height eats into the gap. The captions row is centred at -60, so its lower edge is at -135. The text size row is centred at -250, so its upper edge is at -155. The gap there is 20 units, half of the others, and a 220-unit row on the same centre would reduce it to 5.

So I position rows by their upper edges. A small `RowColumn` keeps the next free edge, returns the centre for a row of a given height, and then moves down by that height plus `kRowGap`. Starting at 395, the three on/off rows get centres of 320, 130 and -60, exactly where they are now. The next free edge is then -175, so the text size row is centred at -285 and the gap above it is 40. Moving that one centre by hand would also work, but the next change of height would break the spacing again.

The text size row now ends at -395 instead of -345. The panel is 1240 units high, so its lower edge is at -620, and 225 units remain below the row for the close button. That is probably enough, but I still have to check it against the close button's own position.

The order of creation matters in two places. The box has to be made before the tick, because later siblings should draw over earlier ones, and the tick must lie on top. The `RowColumn` is passed to `tickRow` by reference, and each row takes its position in its own statement, so the rows are handed out in the order they are written.

A test should build the template and compare rectangles. It should check that the gaps between the four rows are equal, that the name and value rectangles of the text size row do not overlap, and that both lie inside the button. It should also deactivate a tick and check that its row's box is still active, and that a press at the box's edge still reaches the row's button. I would look at the screen once at the largest text size as well, since the rectangles alone do not show how the glyphs look.

@@ -18,20 +18,54 @@
 using namespace ui;
 
 constexpr glm::vec2 kPanelSize{940, 1240};
-constexpr float kRowY0 = 320;
-constexpr float kRowStep = 190;
+constexpr float kRowsTop = 395;  // the first row's upper edge, above the panel's centre
+constexpr float kRowGap = 40;
 constexpr glm::vec2 kRowSize{800, 150};
+// The two lines of the text size row, what it sets over the size in force, and their margin.
+constexpr float kSizeNameHeight = 110;
+constexpr float kSizeValueHeight = 90;
+constexpr float kSizeMargin = 10;
+// The box a tick stands in, and its centre from the middle of the row's right end.
+constexpr float kBoxSide = 90;
+constexpr float kBoxEdge = 6;
+constexpr glm::vec2 kBoxOffset{-60, 0};
 
-// A row that switches one choice: its label, and the tick while the choice is on.
-GameObject& tickRow(World& world, Transform& panel, const char* name, const char* key, float y,
-                    const Ref<AccessUI>& self) {
+// Hands out the centres of the panel's rows from the top down, with the same gap between them.
+struct RowColumn {
+  float top = kRowsTop;
+  float next(float height) {
+    const float centre = top - height / 2;
+    top -= height + kRowGap;
+    return centre;
+  }
+};
+
+// An empty box at a row's right end: four thin edges, so the row's own colour shows inside.
+void tickBox(World& world, Transform& row) {
+  RectTransform& box = UiFactory::rect(world, "TickBox", row);
+  place(box.gameObject(), {1, 0.5f}, kBoxOffset, {kBoxSide, kBoxSide});
+  const auto edge = [&](glm::vec2 side, glm::vec2 size) {
+    Image& line = UiFactory::image(world, "Edge", box.transform(), colors::sail);
+    line.raycastTarget = false;  // a touch here is meant for the row
+    place(line.gameObject(), side, {0, 0}, size, side);
+  };
+  edge(anchors::top, {kBoxSide, kBoxEdge});
+  edge(anchors::bottom, {kBoxSide, kBoxEdge});
+  edge({0, 0.5f}, {kBoxEdge, kBoxSide});
+  edge({1, 0.5f}, {kBoxEdge, kBoxSide});
+}
+
+// A row that switches one choice: its label, a box, and the tick in it while the choice is on.
+GameObject& tickRow(World& world, Transform& panel, RowColumn& rows, const char* name,
+                    const char* key, const Ref<AccessUI>& self) {
   Button& b = button(world, name, panel, key, colors::secondary);
-  place(b.gameObject(), anchors::centre, {0, y}, kRowSize);
-  // The label keeps clear of the tick on the right, however large the text.
+  place(b.gameObject(), anchors::centre, {0, rows.next(kRowSize.y)}, kRowSize);
+  // The label keeps clear of the box on the right, however large the text.
   b.transform().find("Text")->gameObject().getComponent<RectTransform>()->stretch(40, 0, 120, 0);
   onClick(b, self, &AccessUI::OnButtonPressed);
+  tickBox(world, b.transform());  // before the tick, which draws over it
   Image& mark = icon(world, "Tick", b.transform(), "Check", {70, 70});
-  place(mark.gameObject(), {1, 0.5f}, {-60, 0}, {70, 70});
+  place(mark.gameObject(), {1, 0.5f}, kBoxOffset, {70, 70});
   return mark.gameObject();
 }
 
@@ -44,21 +78,22 @@
   Transform& p = panel.transform();
   Text& title = label(world, "Title", p, "access.title", sizes::title);
   place(title.gameObject(), anchors::top, {0, -100}, {kPanelSize.x - 100, 120});
-  float y = kRowY0;
-  access.reducedMotionTick = &tickRow(world, p, "ReducedMotion", "access.reducedMotion", y, self);
-  y -= kRowStep;
-  access.paletteTick = &tickRow(world, p, "ColorBlindPalette", "access.palette", y, self);
-  y -= kRowStep;
-  access.captionsTick = &tickRow(world, p, "Captions", "access.captions", y, self);
-  y -= kRowStep;
+  RowColumn rows;
+  access.reducedMotionTick =
+      &tickRow(world, p, rows, "ReducedMotion", "access.reducedMotion", self);
+  access.paletteTick = &tickRow(world, p, rows, "ColorBlindPalette", "access.palette", self);
+  access.captionsTick = &tickRow(world, p, rows, "Captions", "access.captions", self);
   // The size button says which size is in force; a press moves on to the next.
   Button& size = button(world, "TextSize", p, "access.textSize", colors::secondary);
-  place(size.gameObject(), anchors::centre, {0, y}, {kRowSize.x, kRowSize.y + 40});
-  size.transform().find("Text")->gameObject().getComponent<RectTransform>()->stretch(20, 70, 20,
-                                                                                     10);
+  const float sizeHeight = kSizeNameHeight + kSizeValueHeight + 2 * kSizeMargin;
+  place(size.gameObject(), anchors::centre, {0, rows.next(sizeHeight)}, {kRowSize.x, sizeHeight});
+  // The name stands above the value and shares no space with it, however large the text.
+  size.transform().find("Text")->gameObject().getComponent<RectTransform>()->stretch(
+      20, kSizeMargin + kSizeValueHeight, 20, kSizeMargin);
   onClick(size, self, &AccessUI::OnButtonPressed);
   Text& current = value(world, "TextSizeValue", size.transform(), sizes::body, colors::sand);
-  current.getComponent<RectTransform>()->stretch(20, 10, 20, 90);
+  current.getComponent<RectTransform>()->stretch(20, kSizeMargin, 20,
+                                                 kSizeMargin + kSizeNameHeight);
   current.bold = true;
   access.textSizeValue = &current;
   Button& back = button(world, "AccessBack", p, "menu.close", colors::secondary);
